The stand-in can be told to survive Ctrl+C and Ctrl+Break, but it leaves no trace that either one arrived. A test that sends one cannot tell a delivered event from a lost one, nor Ctrl+C from Ctrl+Break, and has to guess how long the stand-in should sleep.

Setting STAND_IN_CTRL_RECORD to a path should make the stand-in note there, in the record's line format, each console control event its handlers receive, without changing what the event does. Setting STAND_IN_AWAIT_CTRL together with STAND_IN_KEEP_ON_CTRL should make it wait, at most a minute, for Ctrl+C or Ctrl+Break before exiting.

Today keepOnCtrl is a single expression: it returns true for CTRL_C_EVENT and CTRL_BREAK_EVENT and false for anything else. That is enough to keep the process alive, but the fact that an event came in is thrown away the moment the handler returns. Nothing in the handler stores the event or tells the main thread about it.

This matters because the interesting question in an end-to-end test is whether the event reached the real executable at all, and which one it was. Take STAND_IN_KEEP_ON_CTRL set, STAND_IN_SLEEP_MS at 3000 and STAND_IN_EXIT at 7. If Ctrl+Break arrives, the stand-in sleeps out its three seconds and exits with 7. If Ctrl+Break never arrives, it does exactly the same. The two runs look identical from outside, so a test built on them proves only that the process was not ended.

I want two things: a trace of what arrived, and a way for the stand-in to proceed as soon as something has arrived. With STAND_IN_CTRL_RECORD set, the same Ctrl+Break leaves the line "ctrl break" in the named file, and a lost event leaves the file empty. With STAND_IN_AWAIT_CTRL replacing the 3000 ms sleep, the stand-in exits with 7 shortly after the event instead of after a guessed delay.

The first choice is whether to record inside keepOnCtrl or in a handler of its own. keepOnCtrl is only registered when STAND_IN_KEEP_ON_CTRL is set, and a test may just as well want to see the event that does end the process. So I add noteCtrl as a separate handler, which writes its line and returns FALSE. Returning FALSE hands the event on to the next handler, so the outcome stays what it is without the recording: keepOnCtrl keeps the process alive if it is registered, and otherwise the default handler ends it.

Registration order then becomes significant. Windows calls console control handlers starting with the one registered last, and it stops at the first one that returns TRUE. If noteCtrl were registered before keepOnCtrl, it would never see a Ctrl+C or Ctrl+Break that keepOnCtrl keeps. I therefore register it second and say why in a comment, because the two statements look interchangeable. Both come before STAND_IN_RECORD is even read, so a test that waits for the ordinary record before sending an event finds the handlers already in place.

For the file format I reuse the record's own lines. The lambda item in writeRecord currently builds key, blank, escaped value and line feed in place, and I move that into recordLine so that both writers share it. The lambda appends the same characters in the same order as before. The benefit is on the reading side: standin::record::parse already accepts such text, and all("ctrl") gives the events in the order written, so the header needs no change. An empty file parses as a record without items, which is precisely the "nothing arrived" case.

The ordinary record is written to a partial file and moved into place, and I considered doing the same for each event. That suits a file written once, but here the file grows while a test may be polling it. A move over a file that a reader holds open can fail, and the event would then be missing from the file. Instead, startCtrlRecord creates the file once, empty, and keeps the handle open, and each event is one WriteFile through writeAll. The handle is opened with FILE_SHARE_READ, so a reader can open the file meanwhile, provided that reader in turn permits write sharing. The usual C++ file streams do, but a test that calls CreateFileW directly has to ask for it, and the comment says so.

Handlers run on threads that Windows creates, so two events close together can overlap with each other and with main. The global ctrl_record is set before noteCtrl is registered, and ctrl_kept before keepOnCtrl is, so neither handler can see an unset handle. Writes through one synchronous file handle are serialised by the system, and every line goes out in a single call, so lines do not interleave and I need no lock of my own.

For the wait, keepOnCtrl signals ctrl_kept just before it returns TRUE. I signal there and not in noteCtrl on purpose. If an event is not kept, the default handler is about to end the process, and waking main at that moment would make the two race over the exit code. This is why STAND_IN_AWAIT_CTRL is documented together with STAND_IN_KEEP_ON_CTRL. Without the latter, the wait simply runs until the event ends the process or the minute is over. The event object is manual-reset, so a Ctrl+C that arrives before main reaches the wait still counts.

When both new variables are set, the order of the handlers also gives a useful guarantee: noteCtrl has written its line before keepOnCtrl signals, so the line is in the file by the time the stand-in exits. If the wait times out after 60000 ms, the stand-in still goes on to STAND_IN_SLEEP_MS and STAND_IN_EXIT, so the exit code alone does not reveal the timeout. The event file does, because it is still empty.

CTRL_CLOSE_EVENT gets the name "close", since keepOnCtrl declines it and the process ends, which is worth being able to see. Any other value is written as its number, so that it is neither dropped nor mistaken for one of the named events. A process in which Ctrl+C is ignored, for example because it was started in a new process group, gets no handler call for it. The file then stays empty, which is the truthful answer. The grandchild returns from main before either registration, so it inherits the variables but never touches the file.

Tests should pin down that Ctrl+Break with STAND_IN_KEEP_ON_CTRL yields exactly one "ctrl" value, "break", and the requested exit code when the wait is on. They should also check that, without STAND_IN_KEEP_ON_CTRL, the line is written and the event still ends the process. A run with no event should leave an empty file. When neither new variable is set, no file is created and no wait happens; the only additions are an event object that main creates and a signal on it that nobody waits for.

@@ -1,6 +1,7 @@
 // Stands in for the real executable in the end-to-end tests: it records what it received
 // and, on request, exits with a given code, moves data through its standard handles,
-// probes a handle, starts a grandchild or sleeps. Whether it runs in a job is looked at
+// probes a handle, starts a grandchild, notes or awaits console control events, or
+// sleeps. Whether it runs in a job is looked at
 // before anything else. Requests come through environment
 // variables, so that the arguments under test stay untouched:
 //   STAND_IN_RECORD        file to write the record to (written whole, then renamed)
@@ -10,6 +11,12 @@
 //   STAND_IN_GRANDCHILD_DETACHED  any value: the grandchild gets no console, so that only
 //                          the job can end it when the console goes
 //   STAND_IN_KEEP_ON_CTRL  any value: Ctrl+C and Ctrl+Break do not end it
+//   STAND_IN_CTRL_RECORD   file that gets a line "ctrl c", "ctrl break" or "ctrl close" as
+//                          each console control event arrives; created empty before the
+//                          record is written. What the event does stays the same. The file
+//                          is held open, so whoever reads it must share it for writing
+//   STAND_IN_AWAIT_CTRL    any value, with STAND_IN_KEEP_ON_CTRL: wait until Ctrl+C or
+//                          Ctrl+Break has arrived (at most a minute) before exiting
 //   STAND_IN_ECHO_STDIN    any value: copy standard input to standard output until its end
 //   STAND_IN_STDOUT, STAND_IN_STDERR   text written to standard output or error
 //   STAND_IN_AWAIT_FILE    wait until this file exists (at most a minute) before exiting
@@ -92,8 +99,14 @@
   return process.dwProcessId;
 }
 
+// Signalled once keepOnCtrl has kept an event from ending the process.
+HANDLE ctrl_kept = nullptr;
+
+// Runs on a thread that Windows makes for the event, as every control handler does.
 BOOL WINAPI keepOnCtrl(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  SetEvent(ctrl_kept);
+  return TRUE;
 }
 
 void writeAll(HANDLE to, const std::string& data) {
@@ -110,6 +123,42 @@
   return out;
 }
 
+// One line of a record, as standin::record::parse reads it.
+std::string recordLine(const char* key, const std::wstring& value) {
+  return std::string(key) + ' ' + standin::escape(value) + '\n';
+}
+
+// Where noteCtrl writes; open until the process ends.
+HANDLE ctrl_record = INVALID_HANDLE_VALUE;
+
+// The event's name in the record; its number when it has none here.
+std::wstring ctrlName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return L"c";
+    case CTRL_BREAK_EVENT:
+      return L"break";
+    case CTRL_CLOSE_EVENT:
+      return L"close";
+    default:
+      return std::to_wstring(event);
+  }
+}
+
+// Only notes the event: FALSE leaves what becomes of it to the handlers set earlier. Each
+// line is a single write, so that events close together do not mix.
+BOOL WINAPI noteCtrl(DWORD event) {
+  writeAll(ctrl_record, recordLine("ctrl", ctrlName(event)));
+  return FALSE;
+}
+
+// Creates the file at once, so that an empty one means that no event arrived.
+void startCtrlRecord(const std::wstring& path) {
+  ctrl_record = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
+  SetConsoleCtrlHandler(noteCtrl, TRUE);
+}
+
 std::wstring widen(const char* text) {
   std::wstring out(strlen(text), L'\0');
   const int length = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(out.size()), out.data(),
@@ -122,10 +171,7 @@
                  bool in_job) {
   std::string text;
   auto item = [&text](const char* key, const std::wstring& value) {
-    text += key;
-    text += ' ';
-    text += standin::escape(value);
-    text += '\n';
+    text += recordLine(key, value);
   };
   item("commandline", GetCommandLineW());
   for (int i = 0; i < argc; ++i) item("arg", argv[i]);
@@ -163,7 +209,12 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc == 4 && std::wstring(argv[1]) == L"--grandchild") return grandchild(argv);
 
+  ctrl_kept = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!env(L"STAND_IN_KEEP_ON_CTRL").empty()) SetConsoleCtrlHandler(keepOnCtrl, TRUE);
+  // After keepOnCtrl: the handler set last is called first, and keepOnCtrl passes on
+  // neither Ctrl+C nor Ctrl+Break.
+  const std::wstring ctrl_record_path = env(L"STAND_IN_CTRL_RECORD");
+  if (!ctrl_record_path.empty()) startCtrlRecord(ctrl_record_path);
   const std::wstring grandchild_request = env(L"STAND_IN_GRANDCHILD");
   const DWORD grandchild_id = grandchild_request.empty() ? 0 : startGrandchild(grandchild_request);
   const std::wstring record_path = env(L"STAND_IN_RECORD");
@@ -184,6 +235,8 @@
     if (GetFileAttributesW(await_file.c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(5);
   }
+  // The event stays signalled, so one that came before this point counts too.
+  if (!env(L"STAND_IN_AWAIT_CTRL").empty()) WaitForSingleObject(ctrl_kept, 60000);
   const std::wstring sleep = env(L"STAND_IN_SLEEP_MS");
   if (!sleep.empty()) Sleep(number(sleep));
   ExitProcess(static_cast<UINT>(number(env(L"STAND_IN_EXIT"))));
